When a scan view changes size, its message block loses track of which line is oldest. The next message then overwrites the wrong line, often the newest, even if only the width changed. After a height reduction, the text also still holds more lines than fit until another message arrives.

A size change should keep the newest messages that fit, oldest first, and show them at once. The next message should push out only the oldest. Messages from before and during a spell without height should come back in order. Clearing during such a spell should empty the text immediately. Operators rely on the latest messages being there.

The message block is a ring: m_messageLines holds the texts, m_messageLineCount says how many fit, and m_nextMessageLine is the slot that the next message takes. placeMessageLine resizes the vector to the count, writes the slot, rebuilds the joined text and then advances the index. With a constant count this works, because the slot after the one just written is always the oldest.

The trouble is in countMessageLines. It recomputes m_messageLineCount from the height and the font, and then sets m_nextMessageLine to 0 whatever the ring contains. Once the ring has wrapped, slot 0 is not necessarily the oldest line. So the position of the oldest line is thrown away on each count, including a count that arrives at the same number as before.

Take a count of 3 and the messages A, B, C and D. The ring is then D, B, C with the index at 1, and the text is B, C, D. Now only the width changes: the count is still 3, but the index goes back to 0. When E arrives it overwrites D, and the rebuilt text is B, C, E. The newest earlier message is gone while two older ones survive, which is the opposite of what a message block is for.

A changed count makes it no better. Growing from 3 to 5 pads the ring with empty slots on the next message, and E still replaces D, so the text is B, C, E although all five messages would fit. Shrinking from 3 to 2 leaves the text at B, C, D until something new arrives. The resize then cuts the vector to D, B, E replaces D, and the text becomes B, E. Neither C nor D is there, although D is the most recent message before E.

The smallest change would be to stop resetting the index. That cures the width-only case but not the others, because the ring is only contiguous modulo the count it was filled with. With a different count, the old index and the padded or truncated vector no longer describe the same order. The contents have to be laid out afresh whenever the count is taken.

I therefore let the vector hold only real lines. placeMessageLine appends while fewer than m_messageLineCount lines are held, and afterwards replaces the line at m_nextMessageLine and advances. The index then has one meaning throughout: it is where the oldest held line is. It stays 0 while the ring grows, and it moves only once the ring is full. The rebuild starts at that index and walks the vector's own size, so it no longer depends on the count, and it has to run after the index has moved.

With that invariant, a new count is simple to apply. I rotate the ring so that its oldest line comes first, append the messages that waited while nothing fitted, drop from the front whatever exceeds the count, and rebuild the text. In the width-only example the ring becomes B, C, D with the index at 0, and E then gives C, D, E. Growing to 5 gives B, C, D, E. Shrinking to 2 gives C, D at once and D, E after the next message.

I considered replacing the ring with a plain ordered list that erases its front on each message. It would be a little shorter, but it would leave m_nextMessageLine in the class with nothing to do, and the class declaration stays as it is here. Keeping the ring also means a steady stream of messages overwrites one slot and moves no other line. The only reordering happens when the size changes, which is rare.

A view whose height falls to zero needs care. The count is then 0 and new messages go to m_pendingMessageLines, while the held lines stay where they are. Today the first waiting message is later written to slot 0 over whatever is there. With B, C, D held and E waiting, a return to three lines gives B, C, E; after the change it gives C, D, E. For this to work, countMessageLines must return on a zero count before it touches the index, since the index is still needed to put the held lines in order.

Clearing is related. At present a clear blanks the slots but leaves m_messageText alone. That is harmless when a message is placed straight afterwards, because the text is rebuilt then. With a count of 0 the function returns after storing the new message, so getMessageText keeps answering with the cleared lines. I empty the vector instead and rebuild in the clear branch, so the text is empty until the view has room, and then shows the message that came with the clear.

One detail in the class declaration matters: m_messageLines starts with a single empty string. Under the new layout this counts as a held line. It joins as nothing and is the oldest, so it is the first to go, whether by trimming or by replacement. With a count of 2 and waiting messages A and B, the three entries are trimmed to A and B. I would rather record this in the comment than test for empty strings, because a caller may legitimately pass an empty message.

Trimming to a limit is needed in two places: for the waiting messages, which are capped at pendingMessageLineLimit, and for the ring after a new count. One small function in the anonymous namespace serves both and keeps the cap of 512 unchanged. The rotation gets a function of its own that also resets the index, so the two cannot drift apart. std::rotate needs the algorithm header, which also covers the std::max in countMessageLines. Messages that are trimmed by a smaller height do not return when the view grows again, which fits a block defined as the lines that fit.

Callers should notice little else. A view whose size does not change gives the same text after each message as now, because appending and then replacing the oldest produces the same order as writing into blank slots. The sphere's A-scan view, which is expected to answer with its two messages in the order they were given, still does so if two lines fit. Both member functions continue to run under the message mutex, so the locking does not change.

A test should fill a view beyond its count, change only the width, send one more message and check that exactly the oldest is gone. Further cases should grow the height, shrink it and read the text before any new message, and take the height to zero and back with a message in between. A last one should clear at zero height and expect an empty text, then the new message alone once there is room. Each should first wrap the ring, because an index of 0 hides the fault.

@@ -8,13 +8,34 @@
 #include "ZENTSysLogSingleton.h"
 #include "ZENTTimer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::int32_t rateInterval = 1000; // milliseconds
 constexpr std::uint32_t justifyLeft = 0;
 
-// Lines kept for a view that has no height yet: more never fit a screen.
+// Lines kept for a view that has no height, not yet or no longer: more never
+// fit a screen.
 constexpr std::size_t pendingMessageLineLimit = 512;
+
+// Drops lines from the front, where the oldest are, until at most limit are
+// left.
+void keepNewest(std::vector<ZENTString>& lines, std::size_t limit)
+{
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// Turns a ring so that its oldest line comes first, and the index of the
+// oldest line with it.
+void straighten(std::vector<ZENTString>& ring, std::uint32_t& oldest)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    oldest = 0;
+}
 
 void drawOverlayText(ZENTRenderer& renderer, const ZENTString& text, std::int32_t x, std::int32_t y, ZENTFont* font)
 {
@@ -118,44 +139,53 @@
     DataLock data(*this, dataMutexTimeoutMs);
     std::lock_guard<std::mutex> guard(m_messageMutex);
     if (clear) {
-        for (ZENTString& line : m_messageLines) {
-            line = ZENTString();
-        }
+        m_messageLines.clear();
         m_nextMessageLine = 0;
         m_pendingMessageLines.clear();
+        // Also when no line fits and none is placed below.
+        rebuildMessageText();
     }
     if (m_messageLineCount == 0) {
-        // No line fits yet: kept until the view has a height.
+        // No line fits now: kept until the view has a height, to follow the
+        // lines the ring still holds.
         m_pendingMessageLines.push_back(text);
-        if (m_pendingMessageLines.size() > pendingMessageLineLimit) {
-            m_pendingMessageLines.erase(m_pendingMessageLines.begin());
-        }
+        keepNewest(m_pendingMessageLines, pendingMessageLineLimit);
         return;
     }
     placeMessageLine(text);
 }
 
 // Under the message mutex, with at least one line fitting.
+//
+// The ring grows at its end until it holds as many lines as fit; from then on
+// each new line replaces the oldest. m_nextMessageLine is the index of the
+// oldest line throughout, so it stays 0 while the ring grows. The empty line
+// a new view's ring starts with shows nothing and is the first to go.
 void ZENTVQScanControl::placeMessageLine(const ZENTString& text)
 {
-    m_messageLines.resize(m_messageLineCount);
-    m_messageLines[m_nextMessageLine] = text;
+    if (m_messageLines.size() < m_messageLineCount) {
+        m_messageLines.push_back(text);
+    } else {
+        m_messageLines[m_nextMessageLine] = text;
+        m_nextMessageLine = (m_nextMessageLine + 1) % m_messageLineCount;
+    }
     rebuildMessageText();
-    m_nextMessageLine = (m_nextMessageLine + 1) % m_messageLineCount;
 }
 
 // Oldest first, without separators: callers end their lines themselves.
 void ZENTVQScanControl::rebuildMessageText()
 {
     ZENTString joined;
-    for (std::uint32_t i = 0; i < m_messageLineCount; ++i) {
-        joined += m_messageLines[(m_nextMessageLine + 1 + i) % m_messageLineCount];
+    const std::size_t held = m_messageLines.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        joined += m_messageLines[(m_nextMessageLine + i) % held];
     }
     m_messageText = joined;
 }
 
-// The lines that fit the last size in the view font of adapter 0, from the
-// first line of the ring; lines kept while none fitted take their places.
+// The lines that fit the last size in the view font of adapter 0. The ring is
+// laid out again for that number: the lines it held, then those kept while
+// none fitted, less the oldest that are too many.
 void ZENTVQScanControl::countMessageLines()
 {
     ZENTBitmapFont* font = m_fonts[0];
@@ -166,16 +196,14 @@
     const std::uint32_t height = font->getHeight();
     const auto rows = static_cast<std::uint32_t>(std::max(m_lastSize.getdY(), 0));
     m_messageLineCount = height == 0 ? 0 : rows / height;
-    m_nextMessageLine = 0;
-    if (m_messageLineCount == 0 || m_pendingMessageLines.empty()) {
-        return;
-    }
-    std::vector<ZENTString> pending;
-    pending.swap(m_pendingMessageLines);
-    const std::size_t first = pending.size() > m_messageLineCount ? pending.size() - m_messageLineCount : 0;
-    for (std::size_t i = first; i < pending.size(); ++i) {
-        placeMessageLine(pending[i]);
-    }
+    if (m_messageLineCount == 0) {
+        return; // the ring stays as it is until the view has a height again
+    }
+    straighten(m_messageLines, m_nextMessageLine);
+    m_messageLines.insert(m_messageLines.end(), m_pendingMessageLines.begin(), m_pendingMessageLines.end());
+    m_pendingMessageLines.clear();
+    keepNewest(m_messageLines, m_messageLineCount);
+    rebuildMessageText();
 }
 
 // Into the context's surface: the message replaces what the area held.
